The open-condition test cannot tell a condition that answers "does not hold" from one that was never created, because its helper returns false for both. A row that expects false, such as a completed-guide condition with the parameter "x", would therefore pass even if no condition existed. Please make these checks tell the two outcomes apart, and check the negated answers as well as the plain ones. Guides also open on several conditions together, so please cover a list of conditions too, including one failing condition at any position in the list.

The helper Holds builds one condition with GuideCondition::CreateGuideCondition, asks it once, and returns `condition && condition->IsConditionSatisfy()`. That expression merges two different outcomes. A created condition that is not satisfied gives false, and a null pointer also gives false. The helper's own comment admits this, and adds that the negation flag makes no difference in the null case.

This matters for the rows that expect false. The row for COMPLETED_GUIDE with the parameter "x" is the clearest case: it expects false, and there is no negated row for the same parameter. If the factory started returning null for a parameter that is no number, that row would still pass. The test would then claim to check how the condition treats "x" while no condition existed. The rows that expect true do not have this problem, because a null pointer can never produce true.

The remedy is to let the helper return a third outcome. I have it return std::optional<bool>: no value means that no condition was made, and a value is the condition's real answer. An enumeration with three names would also work, but every table row compares against a bool, and an optional compares directly with a bool. The table can therefore keep its bool column, and the comparison in the loop keeps its form.

An optional has one trap here. Inside EXPECT_TRUE it converts according to whether it has a value, so an optional that contains false would count as success. If I only changed the return type of Holds, the later EXPECT_TRUE calls could keep compiling and silently become weaker. I therefore rename the helper to Answer and write every use of its result as EXPECT_EQ against true or false, except where the presence of a value is itself the question. With the old name gone, a leftover call fails to compile instead of misleading anyone.

Two inputs show the difference. For COIN_GEQ with "1" and negation set, the present helper gives false, although a negated condition whose raw test fails would give true; the false comes only from the null pointer. The new helper gives an optional without a value. For COMPLETED_GUIDE with "x" and no negation, the present helper gives false, and the new one gives an optional that contains false. Comparing an empty optional with false fails, so the row now also proves that the condition was created.

The second gap is negation. GuideCondition computes its answer as the raw test compared for inequality with mIsNot, so each plain row implies a negated one. The table has the negated row for WAIT_EXAM_CNT with "4", but the neighbouring rows for "UIMain", "UISetting", "3" and "x" stand only in their plain form. I add the negated row for each of them with the opposite expectation. UI_SHOW with "UIMain" becomes false under negation, because the HUD is shown, and COMPLETED_GUIDE with "x" becomes true. I also ask the negated question after the guide is completed, while the settings view is shown and after it is hidden, so that the flag is checked against changing state too.

The third gap is the list. A guide can carry several open conditions, and GuideCondition offers IsConditionListSatisfied for exactly that, documented as true when every member is satisfied. The present helper builds a single condition, so it cannot exercise this function. A second helper, ListAnswer, takes the rows as GuideConditionData, creates one condition per row and asks the whole list once. If any row makes no condition it returns no value, which also avoids passing a null member to a function that probably dereferences each one.

Both helpers need an owning guide, because the conditions take one at creation. The present code places a temporary StrongGuide on the manager's object, initialises it with data that has no steps, and destroys it after the answer is taken. Copying those lines into the list helper would leave two versions of a fairly delicate setup. I move them into WithOwner, which passes the guide to a callable and returns what the callable answers. The conditions are local to the callable, so they are gone before the destruction of their guide is even requested. That fits the header's statement that the owning guide outlives its conditions.

The list case starts with three rows that hold: "UIMain" shown, "UISetting" not shown through negation, and WAIT_EXAM_CNT with "3" while three graduates wait. Together they must give true. I then insert WAIT_EXAM_CNT with "4", which fails for three graduates, at each of the four possible positions and expect false every time. Trying all the positions matters because an implementation that looked only at the first or the last member would pass a test with a single fixed position. Finally, the same failing row with its negation set goes at the end, and the list must hold again.

There is one input I leave alone. The header says that an empty list is never asked for, so its answer is not part of the contract, and a check on it would pin down an accident. The three holding rows give a list that is never empty, and the insertions only make it longer.

The existing creation check for COIN_GEQ passes a null owner, and I keep it as it stands. Beside it I ask the same kind through Answer, plain and negated, and expect no value. This shows that the null result belongs to the kind and not to the missing owner, which the present check leaves open.

For supporting changes, the file needs the standard headers for optional and unique_ptr, and it now names GuideConditionData directly, so it should include that header instead of relying on GuideCondition.h to bring it in. The expectations follow from the existing rows, the inline negation and the documented contract of the list function, so no game code has to change. The comments that mention Holds have to be updated along with the helper.

@@ -1,12 +1,16 @@
 // The guide manager, conditions and run over the real HUD: the open conditions, the order of the touch
 // filter's rules, signals by step state, the timed and view styles, and the end of a guide.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "data/player/PlayerData.h"
 #include "game/screens/main/HudFixture.h"
 #include "guide/GC_UIShow.h"
 #include "guide/GuideClickReceiver.h"
 #include "guide/GuideCondition.h"
+#include "guide/GuideConditionData.h"
 #include "guide/GuideManager.h"
 #include "guide/StrongGuide.h"
 #include "support/GuideRunner.h"
@@ -38,17 +42,37 @@
         data.StepData = std::move(steps);
         return data;
     }
-    // Builds one condition and asks it once. The condition needs an owning guide, so a temporary
-    // StrongGuide without steps is put on the manager's object and destroyed after the answer is
-    // taken. A false result can also mean that no condition was created, whatever the negation.
-    static bool Holds(EGuideTriggerCondition kind, const std::string& param, bool negated = false) {
+    // Returns what `ask` answers when given a guide to own its conditions. That guide is a temporary
+    // StrongGuide without steps, put on the manager's object and destroyed after the answer is
+    // taken, so the conditions must stay inside `ask`.
+    template <class F>
+    static auto WithOwner(F ask) {
         const GuideData owner = GuideOf({});
         StrongGuide* guide = Guides().GuideManagerObj()->AddComponent<StrongGuide>();
         guide->Init(&owner, {}, {});
-        auto condition = GuideCondition::CreateGuideCondition({kind, param, negated}, guide, nullptr);
-        const bool holds = condition && condition->IsConditionSatisfy();
+        auto answer = ask(guide);
         engine::Object::Destroy(guide);
-        return holds;
+        return answer;
+    }
+    // Builds one condition and asks it once; no value when no condition was created. Compare the
+    // result with true or false: on its own it only tells whether there is an answer.
+    static std::optional<bool> Answer(EGuideTriggerCondition kind, const std::string& param, bool negated = false) {
+        return WithOwner([&](const Guide* guide) -> std::optional<bool> {
+            const auto condition = GuideCondition::CreateGuideCondition({kind, param, negated}, guide, nullptr);
+            if (!condition) return std::nullopt;
+            return condition->IsConditionSatisfy();
+        });
+    }
+    // The same for several rows asked as one list; no value when any row makes no condition.
+    static std::optional<bool> ListAnswer(const std::vector<GuideConditionData>& rows) {
+        return WithOwner([&](const Guide* guide) -> std::optional<bool> {
+            std::vector<std::unique_ptr<GuideCondition>> list;
+            for (const GuideConditionData& row : rows) {
+                list.push_back(GuideCondition::CreateGuideCondition(row, guide, nullptr));
+                if (!list.back()) return std::nullopt;
+            }
+            return GuideCondition::IsConditionListSatisfied(list);
+        });
     }
     UIMain* hud = nullptr;
 };
@@ -70,23 +94,49 @@
         {EGuideTriggerCondition::UI_SHOW, "UIMain", false, true},   {EGuideTriggerCondition::UI_SHOW, "UISetting", false, false},
         {EGuideTriggerCondition::COMPLETED_GUIDE, "x", false, false}, {EGuideTriggerCondition::WAIT_EXAM_CNT, "x", false, true},
         {EGuideTriggerCondition::WAIT_EXAM_CNT, "3", false, true},  {EGuideTriggerCondition::WAIT_EXAM_CNT, "4", false, false},
-        {EGuideTriggerCondition::WAIT_EXAM_CNT, "4", true, true},
+        {EGuideTriggerCondition::WAIT_EXAM_CNT, "4", true, true},   {EGuideTriggerCondition::WAIT_EXAM_CNT, "3", true, false},
+        {EGuideTriggerCondition::UI_SHOW, "UIMain", true, false},   {EGuideTriggerCondition::UI_SHOW, "UISetting", true, true},
+        {EGuideTriggerCondition::COMPLETED_GUIDE, "x", true, true}, {EGuideTriggerCondition::WAIT_EXAM_CNT, "x", true, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Holds(c.kind, c.param, c.negated), c.holds) << static_cast<int>(c.kind) << " " << c.param << " " << c.negated;
+        EXPECT_EQ(Answer(c.kind, c.param, c.negated), c.holds) << static_cast<int>(c.kind) << " " << c.param << " " << c.negated;
     // Creation can return null, so a caller has to check the pointer before asking the condition,
-    // as Holds does.
+    // as Answer does. The kind decides it, with or without an owner.
     EXPECT_EQ(GuideCondition::CreateGuideCondition({EGuideTriggerCondition::COIN_GEQ, "1", false}, nullptr, nullptr), nullptr);
+    EXPECT_FALSE(Answer(EGuideTriggerCondition::COIN_GEQ, "1").has_value());
+    EXPECT_FALSE(Answer(EGuideTriggerCondition::COIN_GEQ, "1", true).has_value());
 
     Player().CompleteGuide(1);
-    EXPECT_TRUE(Holds(EGuideTriggerCondition::COMPLETED_GUIDE, "1"));
+    EXPECT_EQ(Answer(EGuideTriggerCondition::COMPLETED_GUIDE, "1"), true);
+    EXPECT_EQ(Answer(EGuideTriggerCondition::COMPLETED_GUIDE, "1", true), false);
     BaseUI* settings = UIManager::Instance().AddView("UISetting");
     ASSERT_NE(settings, nullptr);
     settings->Init();
     settings->Show();
-    EXPECT_TRUE(Holds(EGuideTriggerCondition::UI_SHOW, "UISetting"));
+    EXPECT_EQ(Answer(EGuideTriggerCondition::UI_SHOW, "UISetting"), true);
+    EXPECT_EQ(Answer(EGuideTriggerCondition::UI_SHOW, "UISetting", true), false);
     settings->Hide();
-    EXPECT_FALSE(Holds(EGuideTriggerCondition::UI_SHOW, "UISetting")) << "hidden is not shown";
+    EXPECT_EQ(Answer(EGuideTriggerCondition::UI_SHOW, "UISetting"), false) << "hidden is not shown";
+    EXPECT_EQ(Answer(EGuideTriggerCondition::UI_SHOW, "UISetting", true), true);
+}
+
+// The failing row is tried at every place, so a list judged by its first or last row alone is caught.
+TEST_F(GuideRunTest, AListOfOpenConditionsHoldsOnlyWhenEachRowDoes) {
+    Player().Info()->GraduatesStudents = {1, 1, 1};
+    const std::vector<GuideConditionData> holding = {
+        {EGuideTriggerCondition::UI_SHOW, "UIMain", false},
+        {EGuideTriggerCondition::UI_SHOW, "UISetting", true},
+        {EGuideTriggerCondition::WAIT_EXAM_CNT, "3", false},
+    };
+    EXPECT_EQ(ListAnswer(holding), true);
+    for (int at = 0; at <= static_cast<int>(holding.size()); ++at) {
+        std::vector<GuideConditionData> rows = holding;
+        rows.insert(rows.begin() + at, {EGuideTriggerCondition::WAIT_EXAM_CNT, "4", false});
+        EXPECT_EQ(ListAnswer(rows), false) << "failing row at " << at;
+    }
+    std::vector<GuideConditionData> rows = holding;
+    rows.push_back({EGuideTriggerCondition::WAIT_EXAM_CNT, "4", true});
+    EXPECT_EQ(ListAnswer(rows), true) << "negated, the same row holds";
 }
 
 // Each rule shows only when the ones before it have nothing to say, so the limit is set to null
